Working out whether a named state's widget starts hidden does needless work on large pages. The widget's word is looked up even when the name alone settles the answer, and again for names already known to start hidden. Skip that work, keeping every default unchanged.

`defaultVisibility` begins with `widgetWordStartsHidden(node.type)` and looks at the name only afterwards. That call has to find the word among the widget words, so it is probably the most expensive test in the function. Yet a name containing "modal" or "drop" gives 0 whatever the word is, and so does a review name other than `review_1`. `collectWidget` adds to the waste: it calls `defaultVisibility` for each widget that has a visibility name, even when an earlier widget has already stored 0 for that name and the result cannot change the entry. The function also runs when the frame and the line layout emit a widget's visibility query, so its cost is not limited to the collecting walk.

I put the name tests first and the word lookup last. In `collectWidget`, I start a new name at 1 and ask for the default only while the stored value is not 0. This is safe because the merge only ever goes one way: a hidden widget turns the entry to 0, and nothing turns it back to 1. I prefer this to remembering the answer per word, because the order of the tests already avoids the lookup and no extra state has to be kept.

Take ten widgets that share the name `add_modal`. Today the walk does ten word lookups and stores 0. With the new order, the name test returns 0 for the first widget, the other nine are skipped, and no word is looked up. For `review_2`, the present code looks up the word and then returns 0 anyway, while the new code returns 0 without the lookup. A plain name such as `settings` on a widget whose word starts shown still costs one lookup per widget, since a later widget may hide it.

The case to watch is `review_1`: it must still give 0 when its widget's word starts hidden, and 1 otherwise. It passes the review test and reaches the word lookup, so both results hold. A test should pin that down, along with a name shared by a shown and a hidden widget, which must be stored as 0 in either order.

@@ -45,9 +45,10 @@
 void collectWidget(ShownNames& names, WidgetNode const& widget) {
     std::string name = visibilityName(widget);
     if (!name.empty()) {
-        int32_t shown = defaultVisibility(widget, name);
-        auto [entry, added] = names.defaults.emplace(name, shown);
-        if (!added && shown == 0) entry->second = 0;
+        // One widget that starts hidden hides the name for good, so a later widget's default is worked out
+        // only while the name still counts as shown.
+        int32_t& shown = names.defaults.try_emplace(name, 1).first->second;
+        if (shown != 0) shown = defaultVisibility(widget, name);
     }
     for (auto const& child : widget.children) collectStatement(names, child.get());
     for (auto const& [key, value] : widget.properties)
@@ -88,11 +89,11 @@
 }
 
 int32_t defaultVisibility(WidgetNode const& node, std::string const& name) {
-    bool hidden = widgetWordStartsHidden(node.type) || contains(name, "modal") || contains(name, "drop");
-    int32_t shown = hidden ? 0 : 1;
+    // A name that says hidden decides alone, so the widget's word, which has to be looked up, is asked last.
+    if (contains(name, "modal") || contains(name, "drop")) return 0;
     // Of a row of reviews only the first shows at the start.
-    if (contains(name, kReviewPrefix)) shown = (shown == 1 && name == kFirstReview) ? 1 : 0;
-    return shown;
+    if (contains(name, kReviewPrefix) && name != kFirstReview) return 0;
+    return widgetWordStartsHidden(node.type) ? 0 : 1;
 }
 
 std::optional<int32_t> shownNameDefault(Emitter& g, std::string const& name) {
